PianoRollLayerRenderer::start trusts whatever layer it is given as a hover base. If that image has another size, or was drawn for a view that differs in more than the hovered key, such as zoom or scroll, most of its stale pixels survive and are delivered as the layer of the new view. start should use the given layer only where it suits the requested view, and draw the whole layer otherwise. A given layer that already shows the requested view should be delivered without being drawn again. Delivery through onFinished and take stays as it is.

At present start decides between its two ways of drawing by asking only whether hoverBase has a value. If it does, the worker takes hoverBase->image and starts from the pixels drawn for the previous hover. Nothing compares the view that came with that image to the view now requested, and nothing looks at the size of the image. Meanwhile start has already recorded the requested view in pending, so the outcome counts as a layer of that view whatever its pixels really show.

Take a base of 800 by 300 drawn at zoom 1.0 with key 60 hovered, and a requested view of the same size at zoom 2.0 with key 62 hovered. Under the present lines the worker goes into the hover branch, and paintHoverChange is meant to rewrite the rows of keys 60 and 62 only. Those rows then show zoom 2.0 while the others still show zoom 1.0. With the new lines useOfBase finds equal sizes, then unequal views, then a difference beyond the hovered key, and returns BaseUse::none, so the whole layer is drawn at zoom 2.0.

The second case is a base whose view equals the requested one, say both 800 by 300 with key 60 hovered. Today that still goes through the hover branch and asks for key 60's rows to be redrawn into an image that already has them. That is wasted work, though not wrong. The new lines classify it as BaseUse::asIs, and the worker stores the image in result and sets complete. I test equality on its own because I don't want to depend on what differsOnlyInHover answers for two identical views, which still has to be checked.

The one caller that passes a base, in MIDINoteViewer.cpp, hands over a copy of its note layer together with the state it was drawn for, and its other call passes no base. It probably checks the two views before choosing between them. I still want the check inside start, because the base carries its own view, so the renderer has what it needs to judge it. An assertion would be the smaller alternative, but it would leave release builds delivering mixed pixels, whereas falling back to the whole layer gives the right picture at the price of a longer render.

The decision belongs on the calling thread, before the worker exists. It only compares a few numbers, and making it there lets start reset a base it can't use. Otherwise the lambda would hold the unused image for as long as the worker draws the whole layer into a second one, which matters for a large roll. The worker then needs only the enum value, captured beside hoverBase. An enum with three values reads better than two booleans, since the cases exclude each other.

The size check comes first and covers an invalid image too, because a view can match while the image behind it is empty or was made with other dimensions. What useOfBase can't judge is whether the base was drawn from the same notes: a Layer holds an image and a view, and neither says anything about the bars. That stays with the caller, as it is now.

The delivery path needs no special handling. Even when nothing is drawn, the result is still produced on the worker, so onFinished keeps arriving on the drawing thread and not from inside start, where a caller might not expect it. The signature stays as it is, and a start without a base gives BaseUse::none and draws the whole layer as before. The comment at the top of the file describes the two ways of rendering, so it has to say when a given image is used.

A test should render a whole layer for a view, then start the same view with a base of another zoom and compare the two images pixel for pixel. The same comparison should be made with a base of another size and with an invalid image. For the equal view, a base filled with one flat colour should come back unchanged, which shows that nothing was drawn over it. A base differing only in hoveredNote should still match the whole render.

@@ -1,6 +1,8 @@
 /*
  * Runs one background render of the note layer at a time: either the whole layer through
- * PianoRollLayer::paint, or a hover update of a given image through paintHoverChange. start stops
+ * PianoRollLayer::paint, or a hover update of a given image through paintHoverChange. A given
+ * image is used only where it suits the view: one that already shows the view is handed over
+ * undrawn, and one that differs in more than the hovered key is ignored. start stops
  * any earlier worker, bumps the generation and records the pending view. The worker stores its
  * image in result and sets finished before calling onFinished with its generation. take hands out
  * image and view only for a matching generation with a finished render, and cancel raises the flag
@@ -10,6 +12,32 @@
 
 namespace corvanta
 {
+namespace
+{
+    // What a given layer is good for when the layer of another view is wanted.
+    enum class BaseUse
+    {
+        none, // the whole layer has to be drawn
+        hoverUpdate, // only the rows of the two hovered keys differ
+        asIs // it is the wanted layer already
+    };
+
+    BaseUse useOfBase (const std::optional<PianoRollLayerRenderer::Layer>& base, const PianoRollLayerView& view)
+    {
+        if (! base || ! base->image.isValid())
+            return BaseUse::none;
+
+        // The view may match while the image behind it was made with other dimensions.
+        if (base->image.getWidth() != view.width || base->image.getHeight() != view.height)
+            return BaseUse::none;
+
+        if (base->view == view)
+            return BaseUse::asIs;
+
+        return base->view.differsOnlyInHover (view) ? BaseUse::hoverUpdate : BaseUse::none;
+    }
+} // namespace
+
 PianoRollLayerRenderer::~PianoRollLayerRenderer()
 {
     // The worker captures this and a reference to the notes, so it must be joined before either
@@ -23,6 +51,13 @@
     cancelled = false;
     finished = false;
     pending = view;
+
+    const auto baseUse = useOfBase (hoverBase, view);
+
+    // Let go of an image that is no use, so the worker does not hold it next to the one it draws.
+    if (baseUse == BaseUse::none)
+        hoverBase.reset();
+
     // cancel has already incremented the generation, so this render gets a fresh number. For
     // example, 4 becomes 5 in cancel and 6 here, and a callback still carrying 4 or 5 never
     // matches take.
@@ -34,13 +69,20 @@
 
     // The view is copied, but the notes are only referenced, so they must stay unchanged until the
     // render ends or is cancelled.
-    worker = std::thread ([this, view, &notes, thisGeneration, onFinished = std::move (onFinished), hoverBase = std::move (hoverBase)]
+    worker = std::thread ([this, view, &notes, thisGeneration, baseUse, onFinished = std::move (onFinished), hoverBase = std::move (hoverBase)]
                           {
                               bool complete = false;
 
                               try
                               {
-                                  if (hoverBase)
+                                  if (baseUse == BaseUse::asIs)
+                                  {
+                                      // Delivered from here all the same, so onFinished is always
+                                      // called on the drawing thread.
+                                      result = hoverBase->image;
+                                      complete = true;
+                                  }
+                                  else if (baseUse == BaseUse::hoverUpdate)
                                   {
                                       auto image = hoverBase->image;
                                       // Starts from the pixels drawn for the previous hover and
